Platforms and piers are missing from the walking network unless the way also carries the highway value of a street or path. A way tagged only `railway=platform`, `public_transport=platform`, `highway=platform` or `man_made=pier` is rejected, so footpaths that meet at a station platform or on a pier can end up disconnected. Please let pedestrians walk on such ways, under the same foot and access restrictions as streets. A platform's or pier's `ref` is not a street name and should not be used as its label; its `name` should be. Ways with any other highway value should be treated as they are today.

`walkable` begins with a single test: the object must be a way, and its `highway` value must be in `walkedKinds`. A platform mapped as `railway=platform` has no `highway` value, so `way.tag("highway")` returns an empty string, the set does not contain it, and the function returns false before it looks at `foot`. The same happens to `public_transport=platform` and `man_made=pier`. The older `highway=platform` has a value, but not one that the set accepts.

This matters because the result is a routing graph. `write` skips every way that `walkable` rejects, so such a way contributes no edges. Where one footway reaches a platform at one end and another leaves it at the other, the platform is what joins them. Without it, a route between the two has to go round or does not exist. A pier has the same problem, since a path that continues from it is cut off from the shore.

Adding `platform` to `walkedKinds` would only cover the `highway=platform` spelling, because that set is compared with the `highway` key alone. The other three spellings live under different keys. I therefore prefer a small predicate, `walkedStructure`, that reads those keys, with `walkable` accepting a way that satisfies either test. The checks on `foot` and `access` that follow then apply to platforms and piers without being repeated, so a platform with `foot=no` or `access=private` stays out just as a street would.

The predicate needs a rule for ways that carry several of these tags. If `highway` is set, it should decide alone: `platform` counts as a structure and any other value does not. A way tagged `highway=construction` and `railway=platform` is not open to walkers, and accepting it because of the second tag would be wrong. A way tagged `highway=footway` and `railway=platform` is accepted through the first test already. This rule also means that the answer changes only for ways whose `highway` is empty or `platform`.

Labels need attention as well. `write` uses `name` and falls back to `ref`, which suits a numbered road. On a platform, however, `ref` usually holds a platform or track number, so a route would show "3" as though it were a street. The fallback should therefore be skipped when `walkedStructure` is true, while a real `name` is still used. An unnamed platform then has an empty `street` and keeps `nameId` at 0, which is how an unnamed footway is already handled.

Take a way with `railway=platform` and `ref=3`. Today `walkable` returns false and `write` moves on without counting it. With the new test, `walkedStructure` is true, the way passes as long as its restrictions allow, `written.ways` goes up by one, and `street` is empty. Now take `highway=primary` with `ref=A7` and no `name`. It is in `walkedKinds` today and remains so, `walkedStructure` is false because `highway` is neither empty nor `platform`, and the label is still "A7".

Many platforms are drawn as closed outlines rather than single lines. That needs no special handling here: a closed way is still an `Osm::Object` of kind `Way`, and `write` probably turns its outline into edges as it does for any closed street. Walking along the outline is a slight detour compared with crossing the surface, but it connects the paths that touch it. The signatures in the header stay as they are, so callers compile unchanged; what they notice is a larger count of ways, and of nodes and edges with it, where an extract contains such structures.

A test should check that `walkable` accepts each of the four spellings, and that it rejects a platform with `foot=no` and one that also has `highway=construction`. A second test should write an extract in which two footways meet only through a platform with `ref=3`, then check that the platform's edges are present and have a null name. It should also include a named pier and a road that has only a `ref`, so that both kinds of label are pinned down.

@@ -5,6 +5,9 @@
  * street-name ids are assigned on first sight from in-memory hashes, so rows are inserted as they
  * are met. Everything is written in one transaction with journaling off, then the file is
  * vacuumed, and the file is removed when a checked step fails.
+ *
+ * Streets and paths are recognised by their highway value; platforms and piers, which often have
+ * none, by the keys that OpenStreetMap gives those structures.
  */
 #include "tools/edition/OsmWalks.h"
 
@@ -34,6 +37,20 @@
     return kinds;
 }
 
+// Whether a way is a platform of a station or stop, or a pier: structures people walk along that
+// often carry no highway value, though paths meet on them.
+bool walkedStructure(const Osm::Object& way) {
+    // A highway value decides alone, whatever the other keys say: a platform that is also a footway
+    // is among the walked kinds already, and one whose highway is still under construction is not
+    // open to anyone.
+    const QString highway = way.tag("highway");
+    if (!highway.isEmpty())
+        return highway == u"platform";
+    if (way.tag("railway") == u"platform" || way.tag("public_transport") == u"platform")
+        return true;
+    return way.tag("man_made") == u"pier";
+}
+
 // A position as the extract gives it, exact to its 1e-7 degrees: the nodes ways share.
 qint64 positionKey(const QPointF& point) {
     // Latitude in units of 1e-7 degrees fills the upper bits and longitude's low 32 bits the lower
@@ -63,11 +80,13 @@
 
 } // namespace
 
-// Only ways whose highway value is in walkedKinds qualify. foot=no, private or use_sidepath
-// rejects a way outright, while foot=yes, designated or permissive overrides both access=private
-// or no and motorroad=yes.
+// Only ways whose highway value is in walkedKinds, and the platforms and piers of walkedStructure,
+// qualify. foot=no, private or use_sidepath rejects a way outright, while foot=yes, designated or
+// permissive overrides both access=private or no and motorroad=yes.
 bool walkable(const Osm::Object& way) {
-    if (way.kind != Osm::Object::Kind::Way || !walkedKinds().contains(way.tag("highway")))
+    if (way.kind != Osm::Object::Kind::Way)
+        return false;
+    if (!walkedKinds().contains(way.tag("highway")) && !walkedStructure(way))
         return false;
     const QString foot = way.tag("foot");
     if (foot == u"no" || foot == u"private" || foot == u"use_sidepath")
@@ -135,9 +154,12 @@
         if (!walkable(way) || way.rings.isEmpty() || !Osm::overlaps(way.bounds, region))
             continue;
         ++written.ways;
-        // Falls back to ref, so a numbered road without a name still has a label; identical
-        // strings share one names row, and 0 means no name.
-        const QString street = way.tag("name").isEmpty() ? way.tag("ref") : way.tag("name");
+        // Falls back to ref, so a numbered road without a name still has a label; the ref of a
+        // platform or pier is no street's name and is left out. Identical strings share one names
+        // row, and 0 means no name.
+        QString street = way.tag("name");
+        if (street.isEmpty() && !walkedStructure(way))
+            street = way.tag("ref");
         int nameId = 0;
         if (!street.isEmpty()) {
             nameId = nameIds.value(street);
